The numbering of new records treats keys of an irregular shape in two different ways. In the record tables, a key that is not two letters followed by eight digits is passed over. Among the entries of the lock table, however, the last eight characters of any id with the wanted prefix count as a number. While somebody holds a lock on a record with an overlong key, new ids can jump by millions or the range can appear used up. Irregular ids in the lock table should be passed over as well. Numbering from regular ids must stay as it is.

A new number is one more than the highest number found in three places: the reservations in systab_sperrtabelle, the table itself, and the tables that refer to it. The second and third places go through highestNumberInTable, which checks each key against a shape of two letters and eight digits and steps below any key that does not fit. The first place has a statement of its own, MAX(CAST(RIGHT(ID_in_Tabellen,8) AS SIGNED)), and nothing there looks at the shape of the id.

That difference matters because systab_sperrtabelle does not hold only freshly reserved ids. A row in it claims an existing record just as well, so opening a record for work puts that record's key there. If the key is irregular, the table scan deliberately ignores it, but the reservation statement takes its last eight characters as a number for as long as the lock exists. The result of the numbering then depends on which record somebody has open.

Take the prefix AB, a table whose highest key is AB00000041, and a lock table with AB00000042 and AB1234567890 for that table and location. Assume that no referring table holds a higher number. At present RIGHT(...,8) of the long id is 34567890, which beats 42, so the next id is AB34567891. Once a record is saved under that id, its key is regular, and the table scan counts on from there even after the lock is gone. With the shape check in place, AB1234567890 is passed over, AB00000042 yields 42, and the next id is AB00000043.

The second example is worse. A lock on AB199999999 gives 99999999 at present, which equals kHighestNumber, so next becomes 100000000 and exceeds the limit although nearly the whole range is free. After the change this id is passed over too, and the number again comes from the regular ids. Short irregular ids mostly do no harm today: the last eight characters of AB12 are AB12 itself, which the server casts to 0.

The smallest repair would be a REGEXP condition in the reservation statement. I decide against it because the rule for a valid key would then exist twice, once as a QRegularExpression and once in SQL, and the two could drift apart again. The scan that already passes over irregular keys is the better place, so the reservations should go through it as well.

For that, the scan must stop depending on an IdRule. What it needs is a table, a column and the conditions that select the rows, so I put these into a small struct, IdSource. keysOfTable builds one for an ordinary table and adds the location condition only when the location is not -1, exactly as the scan does now. The referring tables use the same function with Standort_ID, which removes the IdRule that is currently assembled only to carry two column names. The MAX() statement itself moves to greatestKey, so the loop contains only the decision about each key.

The reservations differ from a table in one respect: their conditions already restrict them to a single prefix. In a table, the scan continues below each prefix it finds, because all prefixes share one range. For the reservations, the first regular id from the top already has the highest number, and a further look below the prefix could only come back empty. The onePrefix flag therefore ends the scan at that point. Without irregular ids, the reservations still cost one statement, and each irregular id above the highest regular one adds one more. I accept that cost, since such locks are probably few.

Comparing ids as text instead of as numbers is safe here. Regular ids of one prefix all have eight digits with leading zeros, so their text order is their numeric order. An irregular id may sort anywhere among them, but if it sorts above the highest regular id, it is returned first and the scan steps below it. The comparison is strict, so each step makes progress and the loop ends. An irregular id can be skipped without risk of handing it out twice, because the id that is given always has the regular shape.

The order of the reads must stay as it is: reservations first, then the table. An id released in between has been saved by then, so the table read finds it. The scan of the reservations may now take several statements, but it still finishes before the table is read, and the argument in the comment holds for each of those statements.

I leave the prefix condition on the reservations in place. One could argue that reserved ids of other prefixes should count too, as they do in the table, but that would change the numbers given for perfectly regular data. The location and table name conditions also remain the same, in the same order.

A test should place a lock on AB1234567890 beside a regular reservation, with a prefix that the table really uses, and expect the number after the regular one. A second case should use AB199999999 and expect an id instead of a failure. A third should hold only an irregular lock and expect the number after the highest key of the table. It is also worth pinning that regular reservations above the table's highest key still count, and that they need a single statement against systab_sperrtabelle.

@@ -24,29 +24,53 @@
 
 constexpr qint64 kHighestNumber = 99999999;
 
-// The highest number in the table's key column (within the location, unless -1); all prefixes
-// of a table share one range. Keys are fixed-width, so the greatest key of a prefix in index
-// order holds its greatest number: MAX() of the key is one look-up in the index (location, key),
+// Where record ids stand: a column of a table and the rows of it that count.
+struct IdSource {
+    QString table;
+    QString column;
+    QString conditions; // lines that follow "WHERE 1", each with its "AND"
+    bool onePrefix;     // the conditions leave the ids of a single prefix
+};
+
+// The key column of a table, within the location unless -1.
+IdSource keysOfTable(const QString& table, const char* keyColumn, const char* locationColumn, int location)
+{
+    IdSource source{table, QLatin1String(keyColumn), QString(), false};
+    if (location >= 0)
+        source.conditions +=
+            QStringLiteral("\r\nAND ") + QLatin1String(locationColumn) + u'=' + QString::number(location);
+    return source;
+}
+
+// The greatest id of the source in text order, below the bound unless that is empty; empty when
+// there is none.
+QString greatestKey(DbConnection& db, const IdSource& source, const QString& below)
+{
+    QString sql = QStringLiteral("SELECT MAX(") + source.column + QStringLiteral(")\r\nFROM ") + source.table +
+                  QStringLiteral("\r\nWHERE 1") + source.conditions;
+    if (!below.isEmpty())
+        sql += QStringLiteral("\r\nAND ") + source.column + u'<' + sqlfString(below, true);
+    return db.scalar(sql).toString();
+}
+
+// The highest number among the ids of the source; all prefixes of a table share one range.
+// Keys are fixed-width, so the greatest key of a prefix in index order holds its greatest
+// number: in a record table MAX() of the key is one look-up in the index (location, key),
 // repeated below each prefix found, instead of reading every key. A key of another shape is
-// passed over on its own.
-qint64 highestNumberInTable(DbConnection& db, const IdRule& rule, const QString& table, int location)
+// passed over on its own, in the reservations as in the tables.
+qint64 highestNumber(DbConnection& db, const IdSource& source)
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{2}[0-9]{8}$"));
-    const QString key = QLatin1String(rule.keyColumn);
-    QString select =
-        QStringLiteral("SELECT MAX(") + key + QStringLiteral(")\r\nFROM ") + table + QStringLiteral("\r\nWHERE 1");
-    if (location >= 0)
-        select += QStringLiteral("\r\nAND ") + QLatin1String(rule.locationColumn) + u'=' + QString::number(location);
     qint64 highest = 0;
     QString below;
     for (;;) {
-        const QString sql =
-            below.isEmpty() ? select : select + QStringLiteral("\r\nAND ") + key + u'<' + sqlfString(below, true);
-        const QString top = db.scalar(sql).toString();
+        const QString top = greatestKey(db, source, below);
         if (top.isEmpty())
             return highest;
         if (shape.match(top).hasMatch()) {
             highest = std::max(highest, top.right(8).toLongLong());
+            if (source.onePrefix)
+                return highest;
             below = top.left(2);
         } else {
             below = top;
@@ -70,22 +94,23 @@
     // Reservations are filed where the numbering looks for them.
     const int reservedAt = perLocation ? numbering : m_locks.lockLocation(table, -1);
 
-    QString reservations = QStringLiteral("SELECT MAX(CAST(RIGHT(ID_in_Tabellen,8) AS SIGNED))\r\n"
-                                          "FROM systab_sperrtabelle\r\nWHERE 1");
+    // Locks of existing records stand among the reservations, whatever the shape of their keys.
+    IdSource reservations{QStringLiteral("systab_sperrtabelle"), QStringLiteral("ID_in_Tabellen"), QString(), true};
     if (perLocation)
-        reservations += QStringLiteral("\r\nAND StandortID=") + QString::number(numbering);
-    reservations += QStringLiteral("\r\nAND Tabellennamen=") + sqlfString(table, true) +
-                    QStringLiteral("\r\nAND LEFT(ID_in_Tabellen,2)=") + sqlfString(prefix, true);
+        reservations.conditions += QStringLiteral("\r\nAND StandortID=") + QString::number(numbering);
+    reservations.conditions += QStringLiteral("\r\nAND Tabellennamen=") + sqlfString(table, true) +
+                               QStringLiteral("\r\nAND LEFT(ID_in_Tabellen,2)=") + sqlfString(prefix, true);
 
     DbConnection& db = m_dm->connection();
     return withNumberingLock(db, table, perLocation ? numbering : -1, [&] {
         // Reservations first: a screen saves its record before it releases the id, so an id that
         // leaves the reservations meanwhile is in the table by the time the table is read.
-        const qint64 reserved = db.scalar(reservations).toLongLong();
-        qint64 highest = std::max(reserved, highestNumberInTable(db, *rule, table, perLocation ? numbering : -1));
+        const qint64 reserved = highestNumber(db, reservations);
+        const IdSource keys = keysOfTable(table, rule->keyColumn, rule->locationColumn, perLocation ? numbering : -1);
+        qint64 highest = std::max(reserved, highestNumber(db, keys));
         for (const QString& referring : perLocation ? TablesReferringTo(table) : QStringList()) {
-            const IdRule referringRule{rule->prefix, nullptr, rule->keyColumn, "Standort_ID"};
-            highest = std::max(highest, highestNumberInTable(db, referringRule, referring, numbering));
+            const IdSource referringKeys = keysOfTable(referring, rule->keyColumn, "Standort_ID", numbering);
+            highest = std::max(highest, highestNumber(db, referringKeys));
         }
         const qint64 next = highest + 1;
         if (next > kHighestNumber)
